A history calendar that stays open past midnight keeps showing the previous day. Nothing rebuilds the cells when the date changes, so the old day stays marked as today, the new day looks disabled, and after the last day of a month the step to the next month stays unavailable. An open page should notice a new date within about a minute. It should then refresh its cells and read the days with messages again if it shows the current month. The month in view should stay, unless a clock set back would leave it in the future.

The page takes today's date from m_today each time it rebuilds, so each rebuild is correct at the moment it runs. The weakness is in what triggers one. In attach() the page subscribes to the locale and then calls watchMonth(), which subscribes to the days with messages for the month in view. Neither subscription has anything to do with the clock, so an idle page that is left open overnight keeps the cells of the evening before.

Take a page opened on 14 March with messages on 3 and 14 March. After midnight nothing calls rebuild(), so the model still marks 14 March as today and still carries 15 March as a day in the future. With a page opened on 31 March, QML has no reason to read canGoNextMonth again, because that property is announced by changed and changed has not been emitted. The user has to leave the page or shift to another month to get a correct view.

What is missing is a trigger, and attach() is the natural place for it, since the other two triggers start there. A QTimer owned by the page can compare m_today() with the day it last saw and refresh only when the two differ. The class declaration stays as it is, so the last seen day lives in the timer's lambda, initialised from m_today() when the page is attached. If a test replaces the clock after attaching, the first tick may do one refresh that is not needed, which is harmless.

I considered a single-shot timer aimed at the next midnight. It would wake less often, but it is easily wrong: a machine that sleeps through the night, or a clock that is changed by hand, leaves the wait pointing at the wrong moment. It would also have to use the real clock, while the page has a replaceable one for tests. A check once a minute costs one date comparison and covers these cases in the same way. The page may lag behind midnight by about a minute, which is acceptable for a calendar.

Rebuilding alone is not enough when the month in view is the current one. The set of days was read before the new day began, so it cannot contain that day, and a rebuild with the old set would move the mark to 15 March but leave that day disabled. The days therefore have to be read again. The month-days holder already treats the current month as something that goes stale, because it reads it again when a page comes back to it. A change of date is an equally good reason.

For the second read I use invalidate() on the container. A holder that has a listener is rebuilt at once and keeps its listeners, so the subscription in m_monthDays stays valid and delivers the new result. Dropping the subscription and calling watchMonth() would be weaker, because the holder might survive the moment between the two and simply return the old set. The handle must name the same holder in both places, so I move its construction out of watchMonth() into a small helper that takes the target and the month.

Before invalidating I clear m_days, for the same reason watchMonth() clears it: an outdated set must not disable days. While the new read runs, the page follows its usual rule for an unknown set, which is that every day up to today is enabled. In the example, 15 March becomes tappable at the first tick after midnight. When the read finishes, it stays enabled only if it has messages, exactly as on a page opened at that moment. The explicit rebuild() afterwards is needed because a holder that was still loading may have no change to report.

For the page opened on 31 March, the first tick on 1 April finds that March is no longer the current month. The lambda then skips the second read and only rebuilds. March stays in view, and the changed signal lets QML read canGoNextMonth again, which is now true. I do not move the page to April by itself, because the user may be looking for a day in March.

The comparison is for inequality, so a clock set back is noticed too. If the page shows April and the date returns to 31 March, April would be a month in the future, which the page promises not to show. In that case the lambda switches m_month to March and calls watchMonth(), which subscribes to the right month and rebuilds. Without a target there is no holder to invalidate, so that step depends on m_hasTarget, while the rebuild still happens.

A test can attach the page with a clock it controls, find the page's QTimer child and shorten its interval. Moving the clock from 14 to 15 March should move the mark and cause a second read of March. Moving it from 31 March to 1 April should keep March in view and make canGoNextMonth() true. Ticks with an unchanged date should emit no changed signal. Existing tests probably finish well before the first tick, so they should not be affected by the timer.

@@ -2,7 +2,9 @@
  * Drives a month calendar over one chat's history: which days can be tapped, and what a tap does.
  * Once the page is attached to a provider container it listens to the locale and to the set of
  * days with messages for the month in view, and a change in either rebuilds the cell rows and
- * emits changed. Shifting the month swaps the day subscription. A tap runs a search for that day
+ * emits changed. From then on it also looks once a minute whether the date has changed; a new date
+ * rebuilds the cells too, and the days of the current month are read again if it is in view.
+ * Shifting the month swaps the day subscription. A tap runs a search for that day
  * as a coroutine, with m_busy holding off further taps, and ends in a pushed chat route or a
  * toast.
  */
@@ -22,9 +24,16 @@
 #include <QLocale>
 #include <QPointer>
 #include <QQuickItem>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
+// How often an attached page compares the date with the one it shows. The clock is polled because a
+// single timer set for midnight would go wrong when the computer sleeps or its clock is changed.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
 QDate currentDate()
 {
     return QDate::currentDate();
@@ -33,6 +42,14 @@
 ChatCalendarMonth monthOf(QDate day)
 {
     return ChatCalendarMonth(day.year(), day.month());
+}
+
+// The holder of the days with messages of one month of a chat.
+Provider<ChatHistoryMonthDaysNotifier> monthDaysHandle(const ChatTarget& target,
+                                                       const ChatCalendarMonth& month)
+{
+    return chatHistoryMonthDaysProvider(
+        ChatHistoryMonthDaysParams{target, month.year(), month.month()});
 }
 
 } // namespace
@@ -80,6 +97,30 @@
     // Title and weekday names depend on the locale, and the changed signal sent by rebuild() is
     // what makes QML read them again.
     m_locale = container.listen(localeProvider, [this] { rebuild(); });
+    // No provider reports a new date, so a page left open past midnight has to look for itself.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = m_today()]() mutable {
+        const QDate today = m_today();
+        if (today == shownDay) {
+            return;
+        }
+        shownDay = today;
+        const ChatCalendarMonth current = monthOf(today);
+        // Only a clock that was set back can leave a later month in view.
+        if (current.firstDay() < m_month.firstDay()) {
+            m_month = current;
+            watchMonth();
+            return;
+        }
+        if (m_hasTarget && m_month == current) {
+            // The set was read before the new day began and would keep that day disabled.
+            m_days.reset();
+            m_container->invalidate(monthDaysHandle(m_target, m_month));
+        }
+        // A past month stays in view, but the step to the next one may have become possible.
+        rebuild();
+    });
+    dayCheck->start(kDayCheckInterval);
     watchMonth();
 }
 
@@ -91,8 +132,7 @@
         rebuild();
         return;
     }
-    const auto handle = chatHistoryMonthDaysProvider(
-        ChatHistoryMonthDaysParams{m_target, m_month.year(), m_month.month()});
+    const auto handle = monthDaysHandle(m_target, m_month);
     // The handle is captured by value because this lambda outlives the call as the listener. It
     // serves both the later changes and the first read below.
     const auto readDays = [this, handle] {
